The choice pop-up tests open lists with keys, with slider clicks and with clicks outside, but no case takes an entry by clicking on it. The result 2 and the index stored with it are therefore unchecked for text lists and picture lists. The highlight checks read one pixel of one row, so a second highlighted row would go unnoticed. The text list's painter is never tested directly, although the picture painter is. Please cover taking entries by click, leaving with Esc after moving, and both painters when nothing is to be marked, and make the highlight checks look at the whole list.

The header promises three results from `Area_Choice_Popup`: 1 for an entry taken with Enter, 2 for an entry taken with a click, and 0 otherwise. The picture pop-up promises the same. The tests pin down 1 and 0, but none of them expects 2. The clicks they script land on the slider or outside the rows. A click is probably the most common way to use a drop-down, so this is the largest gap.

The second weakness is how the highlight is checked. In the short list, the check reads the pixel at (`X1 + 3`, 205 + 26 - 5), which is (96, 226), and expects `HIGHLIGHT`. That proves row 1 is highlighted but says nothing about rows 0 and 2. If a repaint left an old highlight behind on row 0, this check would still pass.

The same weakness matters more where the pointer leaves the list. That test reads only (96, 239), which lies in row 2, and expects `GROUND`. Its second script moves to (93, 211), on the left border but at the height of row 0. A list that wrongly highlighted row 0 there would pass, although the comment says that nothing is highlighted at the click.

I therefore want one check that goes over every shown row. It takes the list's top, the number of rows and the expected row. It requires `HIGHLIGHT` on that row and `GROUND` on the others, and -1 means that no row is highlighted. For the short list with row 1 expected, it reads (96, 213), (96, 226) and (96, 239) and wants ground, highlight, ground. The old pixel is one of the three, so the former expectation is kept and the other two are added.

The sample point needs no new geometry. The present checks already use top + 13 + 13 * row - 5, and x = 96 lies left of the text, which starts at 100. No glyph can therefore disturb the comparison. The check first asserts that a snapshot exists, because a script without a `wait` line would otherwise lead to reading an empty pixel vector.

I considered adding a few more single-pixel lines to each test instead. That would spread the row arithmetic further and would still leave gaps in the list of 19 rows. A shared check is shorter at each use and names the failing row in its message. In the loop over leaving scripts I add a `SCOPED_TRACE`, because the failure would otherwise point only into the shared function.

For the click on a text row, I open the three-entry list with entry 1 current and click each row in turn. The rows start at 205 and are 13 pixels high, and the pop-up already puts the pointer at top + 6 + 13 * row, so I click at y 211, 224 and 237. With row 2, the expected result is 2, the index becomes 2, and the snapshot taken before the click shows that row alone highlighted. Afterwards the pixel under the list is `GREY` again and the pointer is back at (400, 100).

The click position must also be translated when the list does not begin with entry 0. With 40 entries and entry 20 in row 9, the 19 rows show entries 11 to 29. A click on row 0 has to give 11, and a click on row 18 has to give 29. After ten Down keys the list has scrolled by one, so the same rows give 12 and 30. A mistake that took the row number itself as the index would pass the short list and fail here.

For pictures I use a wide area from 90 to 460 with the field at 100. The field is 26 high, so the list starts at 126, and five rows of 24 plus 6 end it at 252. Row 3 starts at 198, so a click at y 210 hits its middle and must return 2 with index 3. Each script runs on a freshly started screen, because the release belonging to a click may still be pending when the pop-up has closed, and a second list could receive it.

Leaving with Esc deserves a sharper case too. The test near the bottom edge sends Esc straight away and checks the result and the rectangle, but not the index. If Down comes first, the highlight has to move to row 1 while the stored index stays 0. That separates moving through the list from taking an entry. I add the same case for pictures, where entry 2 is current and must stay current after Down and Esc.

The text painter can be called directly, as the picture painter already is. With the short list's geometry it is given highlights 1, 2, -1 and 3. The header says that any value outside the rows means none, so the last two must leave all three rows on the ground. Because the same box is painted again each time, a highlight that survived from the painting before would show up. A second case paints 19 rows with a slider whose thumb is 100 pixels below the arrow, and finds `TRACK` above the thumb.

The picture painter has the matching rule: -1 or an entry that is not shown is not framed. I first paint with entry 2 framed and then again with -1, 0 or 3 while only entries 1 and 2 are shown. Neither row may then carry the frame colour at the two places where the frame is known to lie, and both rows show the ground where a selected entry would be white.

I do not assert the thumb's colour or any behaviour of the Up key, because nothing in the checks or the header settles their details firmly enough. I also leave out the pointer's position after a click outside. The new cases rest on the documented results and on positions that the present checks already use.

The rest of the work is small. The pointer check at the end of the short list test becomes shared, since the click and picture cases need the same two comparisons. The list in the 100-pixel screen gains a check that its single row is the highlighted one. No program code changes, and every former expectation remains, either as it stands or as part of a wider check. What still has to be confirmed is that all new cases pass with the pop-ups as they are.

@@ -112,6 +112,31 @@
 // The field's text at x = 100, so the list spans x 93 .. 225 (100 + 32 pixels wide).
 constexpr int X = 100, X1 = 93, X2 = 225;
 
+// The middle of a row of the text list with that top (where the pop-up puts the pointer).
+int Row_Y(int top, int row)
+{
+    return top + 6 + 13 * row;
+}
+
+// Looks at every shown row of the text list in the snapshot: the given one is highlighted,
+// the others lie on the plain ground (-1: all of them).
+void Expect_Highlighted_Row(int top, int rows, int row)
+{
+    ASSERT_FALSE(snap.pixels.empty());
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(snap.At(X1 + 3, top + 13 + 13 * i - 5), i == row ? HIGHLIGHT : GROUND)
+            << "row " << i << " of " << rows;
+}
+
+// The pointer is where Start put it.
+void Expect_Pointer_Back()
+{
+    int px, py;
+    screen::True_Pointer(&px, &py, nullptr, nullptr);
+    EXPECT_EQ(px, 400);
+    EXPECT_EQ(py, 100);
+}
+
 TEST_F(ChoicePopup, ShortListOpensBelowWithoutSliderAndGivesEverythingBack)
 {
     Start("wait 2\nkey Enter\n", 640, 480);
@@ -126,25 +151,41 @@
     EXPECT_EQ(r.y2, 250);
     EXPECT_EQ(snap.px, X1 + 66);
     EXPECT_EQ(snap.py, 205 + 6 + 13);
-    EXPECT_EQ(snap.At(X1 + 3, 205 + 26 - 5), HIGHLIGHT);
+    Expect_Highlighted_Row(205, 3, 1);
     EXPECT_NE(snap.At(X2 - 9, 205 + 20), TRACK);
     // Afterwards: the screen under it restored, the open marker left, the pointer back.
     EXPECT_EQ(Screen_Pixel_For_Tests(150, 230), GREY);
     EXPECT_EQ(Screen_Pixel_For_Tests(X2 - 9, 200 - 4), RED);
-    int px, py;
-    screen::True_Pointer(&px, &py, nullptr, nullptr);
-    EXPECT_EQ(px, 400);
-    EXPECT_EQ(py, 100);
+    Expect_Pointer_Back();
+}
+
+TEST_F(ChoicePopup, ClickOnARowTakesItsEntry)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        const std::string at = " 150 " + std::to_string(Row_Y(205, row)) + "\n";
+        Start("move" + at + "wait 2\nclick" + at, 640, 480);
+        Choice(3, 1);
+        EXPECT_EQ(Area_Choice_Popup(X, 200, &item), 2);
+        EXPECT_EQ(index, row);
+        Expect_Highlighted_Row(205, 3, row);  // the row under the pointer, before the click
+        EXPECT_EQ(Screen_Pixel_For_Tests(150, 230), GREY);
+        Expect_Pointer_Back();
+        Screen_Reset_For_Tests();
+    }
 }
 
 TEST_F(ChoicePopup, NearTheBottomOpensOverTheField)
 {
-    Start("wait 2\nkey Esc\n", 640, 480);
+    Start("key Down\nwait 2\nkey Esc\n", 640, 480);
     Choice(3, 0);
     EXPECT_EQ(Area_Choice_Popup(X, 460, &item), 0);
     const Rect r = Painted_Around(150, 430);
     EXPECT_EQ(r.y2, 460 - 13);
     EXPECT_EQ(r.y1, 460 - 13 - 45);
+    // Down moved the highlight; Esc keeps the entry all the same.
+    Expect_Highlighted_Row(460 - 13 - 45, 3, 1);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(ChoicePopup, LongListShowsWhatFitsWithTheCurrentEntryInTheMiddle)
@@ -167,11 +208,33 @@
     EXPECT_EQ(snap.py, top + 6 + 13 * 9);  // put on entry 20 in row 9 (keys leave it)
     // The tenth Down went past the last shown row: the list scrolled by one, the
     // highlight on its last row.
-    EXPECT_EQ(snap.At(X1 + 3, top + 13 + 13 * 18 - 5), HIGHLIGHT);
+    Expect_Highlighted_Row(top, 19, 18);
 
     Choice(40, 39);
     EXPECT_EQ(Area_Choice_Popup(X, 180, &item), 1);
     EXPECT_EQ(index, 39);
+}
+
+TEST_F(ChoicePopup, ClickInAScrolledListTakesTheEntryShownThere)
+{
+    // Entry 20 in row 9 of 19: the list shows 11 .. 29, after ten Downs 12 .. 30.
+    struct Case {
+        int downs, row, entry;
+    };
+    const int top = 185;
+    for (const Case& c : {Case{0, 0, 11}, Case{0, 18, 29}, Case{10, 0, 12}, Case{10, 18, 30}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        std::string script;
+        for (int i = 0; i < c.downs; ++i) script += "key Down\n";
+        const std::string at = " 150 " + std::to_string(Row_Y(top, c.row)) + "\n";
+        script += "move" + at + "wait 2\nclick" + at;
+        Start(script, 640, 480);
+        Choice(40, 20);
+        EXPECT_EQ(Area_Choice_Popup(X, 180, &item), 2);
+        EXPECT_EQ(index, c.entry);
+        Expect_Highlighted_Row(top, 19, c.row);
+        Screen_Reset_For_Tests();
+    }
 }
 
 TEST_F(ChoicePopup, HoldingTheUpArrowScrollsEvery100ms)
@@ -195,7 +258,7 @@
     Choice(40, 20);
     EXPECT_EQ(Area_Choice_Popup(X, 180, &item), 1);
     EXPECT_EQ(index, 9);
-    EXPECT_EQ(snap.At(X1 + 3, 185 + 13 + 13 * 9 - 5), HIGHLIGHT);
+    Expect_Highlighted_Row(185, 19, 9);
 }
 
 TEST_F(ChoicePopup, ClickOutsideOrOnTheBorderTakesNothing)
@@ -208,7 +271,8 @@
         Choice(3, 0);
         EXPECT_EQ(Area_Choice_Popup(X, 200, &item), 0) << leave;
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(snap.At(X1 + 3, 205 + 39 - 5), GROUND);  // nothing highlighted at the click
+        SCOPED_TRACE(leave);
+        Expect_Highlighted_Row(205, 3, -1);  // nothing highlighted at the click
         Screen_Reset_For_Tests();
     }
 }
@@ -241,6 +305,7 @@
     EXPECT_EQ(index, 4);
     const Rect r = Painted_Around(150, 60);
     EXPECT_EQ(r.y2 - r.y1, 13 + 6);
+    Expect_Highlighted_Row(r.y1, 1, 0);  // the one row is the current entry's
 }
 
 TEST_F(ChoicePopup, ScreenOf200PixelsStillDragsItsThumb)
@@ -268,6 +333,36 @@
     EXPECT_EQ(Screen_Pixel_For_Tests(100 + 50 - 9, 255 + 9), RED);
 }
 
+TEST_F(ChoicePopup, ClickOnAPictureTakesItsEntry)
+{
+    // Room for all five rows of 24 under the field (26 high); row 3 starts at 126 + 72.
+    Start("move 115 210\nwait 2\nclick 115 210\n", 640, 480);
+    Picture_Choice(5, 30, 20, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Area_Picture_Choice_Popup(90, 460, 100, 100, &item), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(index, 3);
+    const Rect r = Painted_Around(105, 200);
+    EXPECT_EQ(r.y1, 100 + 26);
+    EXPECT_EQ(r.y2, 100 + 26 + 5 * 24 + 6);
+    // Afterwards: the screen under it restored, the open marker left, the pointer back.
+    EXPECT_EQ(Screen_Pixel_For_Tests(105, 200), GREY);
+    EXPECT_EQ(Screen_Pixel_For_Tests(100 + 50 - 9, 100 + 9), RED);
+    Expect_Pointer_Back();
+}
+
+TEST_F(ChoicePopup, EscLeavesThePictureListWithoutChange)
+{
+    Start("key Down\nwait 2\nkey Esc\n", 640, 480);
+    Picture_Choice(5, 30, 20, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Area_Picture_Choice_Popup(90, 460, 100, 100, &item), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Screen_Pixel_For_Tests(105, 200), GREY);
+    Expect_Pointer_Back();
+}
+
 TEST_F(ChoicePopup, PictureThumbWithoutTravelDoesNotDrag)
 {
     // Pictures 12 high (rows of 16), 70 pixels above the field in the area: 2 rows of
@@ -278,6 +373,36 @@
     EXPECT_EQ(Area_Picture_Choice_Popup(340, 460, 100, 410, &item), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(index, 5);
+}
+
+TEST_F(ChoicePopup, TextPainterHighlightsTheGivenRowAlone)
+{
+    Start("", 640, 480);
+    entries = Entries(3);
+    // Each painting covers the one before; -1 and 3 are no rows of the list.
+    for (int highlight : {1, 2, -1, 3}) {
+        SCOPED_TRACE("highlight " + std::to_string(highlight));
+        Area_Draw_Choice_List(X1, X, X2 - X1, 205, 45, 0x1000, highlight, 3, 0, 0, entries.data());
+        Take_Snapshot();
+        const Rect r = Painted_Around(150, 215);
+        EXPECT_EQ(r.x1, X1);
+        EXPECT_EQ(r.x2, X2);
+        EXPECT_EQ(r.y1, 205);
+        EXPECT_EQ(r.y2, 250);
+        Expect_Highlighted_Row(205, 3, highlight);
+        EXPECT_NE(snap.At(X2 - 9, 205 + 20), TRACK);
+    }
+}
+
+TEST_F(ChoicePopup, TextPainterShowsTheTrackAboveTheThumb)
+{
+    Start("", 640, 480);
+    entries = Entries(40);
+    // Entries 11 .. 29, the thumb 100 pixels below the up arrow.
+    Area_Draw_Choice_List(X1, X, X2 - X1, 185, 19 * 13 + 6, 0x1000, 18, 19, 40, 100, entries.data() + 11);
+    Take_Snapshot();
+    Expect_Highlighted_Row(185, 19, 18);
+    EXPECT_EQ(snap.At(X2 - 9, 185 + 20), TRACK);
 }
 
 TEST_F(ChoicePopup, PicturePainterFramesTheSelectedEntry)
@@ -295,6 +420,25 @@
     EXPECT_EQ(Screen_Pixel_For_Tests(60, 100 + 10), GROUND);
 }
 
+TEST_F(ChoicePopup, PicturePainterFramesNothingForAnEntryNotShown)
+{
+    Start("", 640, 480);
+    Picture_Choice(4, 30, 20, 0);
+    // Entries 1 and 2 are shown; the frame of the painting before must be gone.
+    for (int selected : {-1, 0, 3}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        testing::internal::CaptureStderr();
+        Area_Draw_Picture_List(50, 52, 100, 54, 2, 1, 2, 0, 0, &item);
+        Area_Draw_Picture_List(50, 52, 100, 54, selected, 1, 2, 0, 0, &item);
+        testing::internal::GetCapturedStderr();
+        for (int r : {100, 124}) {
+            EXPECT_NE(Screen_Pixel_For_Tests(51, r + 1), HIGHLIGHT);
+            EXPECT_NE(Screen_Pixel_For_Tests(50 + 30 + 4, r + 20 + 4), HIGHLIGHT);
+            EXPECT_EQ(Screen_Pixel_For_Tests(60, r + 10), GROUND);
+        }
+    }
+}
+
 } // namespace
 
 // The frame's close request is asked about while the list is open (the list on the
